The package tests check which files the .deb holds and that root owns them, but they miss other things apt puts on a sysop's machine. A data file readable by root alone, or a program without its execute bit for other users, would pass the listing check. The checksums dpkg keeps for verifying an install are never looked at. The library check reads the door in the build tree, not the packaged one. Please have the tests cover the mode of each packaged file, check the checksums against the unpacked files, and take the door's libraries from the package itself.

The listing test runs `dpkg-deb -c` and walks its output line by line. From each line that is not a directory it checks that ` root/root ` appears, then stores what follows ` ./` in `files`. The first column of the same line, the mode string, is skipped, although the comment above the loop shows it in its sample. The set of paths is then compared with what `expected_install()` gives under `usr/`, so names and ownership are pinned, and modes are not.

That matters because root owns the files once apt has installed them, while a BBS usually runs its doors under another account. A `RANDOM.DAT` with mode `-rw-------` would be installed, correctly named and correctly owned, and no caller's session could read it. The test that runs the unpacked door does not expose this reliably either: files unpacked by an ordinary user belong to that user, so owner-only permissions are still enough for the test process.

One example shows the gap. Take the line `-rw------- root/root 123 2026-01-01 00:00 ./usr/share/doc/lastquip/RANDOM.DAT`. Under the present loop it does not start with `d`, it contains ` ./` and ` root/root `, and so `usr/share/doc/lastquip/RANDOM.DAT` goes into `files` and the test is satisfied. With the mode kept, the path maps to `-rw-------`, the expectation for a file outside `usr/bin/` is `-rw-r--r--`, and the check fails and names the path.

I want two tests to use the listing: the existing one for paths and a new one for modes. Checking the mode inside the current loop would be shorter, but a permission fault would then show up as a failure of a test whose name promises only the set of files. So I move the parsing into the fixture as `listed_modes()`, which returns a map from path to mode string. The conditions for skipping a line and the ownership check move with it unchanged. The exact comparison of paths stays as it is and only takes its paths from the map's keys.

The rule for modes is simple: a path that starts with `usr/bin/` must be `-rwxr-xr-x`, and any other file must be `-rw-r--r--`. The first value is the one in the sample line that the comment already gives for the door. The second is what a CMake install normally gives plain files, and since cpack builds the package, that is probably where the modes come from. I compare whole strings, because an exact mode also catches a stray execute bit on a data file or a write bit for the group, and the failure message then shows the mode that was found.

`listed_modes()` returns a value, so it cannot use a fatal assertion, and it checks the exit code of `dpkg-deb` with `EXPECT_EQ`. A failed listing is still a failure. The map would probably be empty then, so the path comparison would fail as well. The loop over modes would have nothing to check in that case, but the failed exit code has already marked that test as failed.

The dependency check has a different weakness. It runs `readelf -d` on `LQUIP_BINARY`, while the `Depends` field it compares against comes from the .deb. The two doors should need the same libraries, but the test assumes that and does not establish it. If the packaged file were a stale or differently linked door that needed `libncursesw.so.6`, while the one in the build tree were static, the loop would find no soname to look up and would accept a `Depends` without `libncursesw6`. Reading `usr/bin/lquip` from the unpacked package makes both sides of the comparison come from the same file.

That check now needs an unpacked tree, which so far only the last test creates. I put the unpacking into the fixture as `unpack()`, with the same command and the same `root` directory under `dir_`. It returns nothing so that it can keep the fatal `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a helper only leaves the helper, and the last test would go on to start a door that was never unpacked.

The third gap is the list of checksums. A package made by cpack carries an `md5sums` file in its control part, with one line per file: the digest, two spaces, and a path such as `usr/bin/lquip`. This is what `dpkg --verify` goes by when a sysop wants to know whether an installed file has changed. Nothing in these tests extracts the control part, so a list that misses a file or has a wrong digest goes unnoticed.

The new test extracts the control part with `dpkg-deb -e` and checks two things. First, the set of paths in `md5sums` must equal the set that `files_under` finds in the unpacked tree. Second, `md5sum --check --strict` run from that tree must end with 0. The comparison of paths is necessary because `md5sum` only looks at the files it is told about: a list that omits `usr/share/man/man1/lquip.1.gz` and is otherwise correct satisfies `md5sum`, whereas the comparison reports the missing path. With `--strict`, a malformed line also counts as an error when the others are fine.

I compare with the unpacked tree and not with `expected_install()` because the question here is whether the package agrees with itself. Whether it holds the right files is already settled by the listing test, and a missing file should not be reported by both. `md5sum` runs with `root` as its working directory because the paths in the list are relative to the file system root. The list itself is passed by its path under `dir_`, which has to be absolute. It must be already, since cpack is given a path under `dir_` as its output while it runs in the build directory.

For splitting text into lines I use `std::getline` on an `std::istringstream`, in the listing as well as in the checksum list. It replaces the bookkeeping with `start` and `end` positions, and it treats a last line without a newline the same way that code does. This needs `<sstream>`, and the map needs `<map>`. The opening comment of the file describes what is done with the unpacked package, so it should mention the checksums too.

@@ -1,9 +1,12 @@
 // The Debian package, built by `cpack -G DEB` from this build tree into a
 // temporary directory, read with dpkg-deb as apt and a sysop would see it,
-// and unpacked: the door inside runs, and so do its manual pages.
+// and unpacked: its files match the checksums dpkg keeps of them, the door
+// inside runs, and so do its manual pages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "install/install_support.h"
@@ -30,6 +33,28 @@
         EXPECT_EQ(r.code, 0) << describe(r);
         if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
         return r.out;
+    }
+
+    // Unpacks the package's files into "root" of the temporary directory.
+    void unpack() {
+        Ran r = run({"dpkg-deb", "-x", deb_, dir_.file("root")});
+        ASSERT_EQ(r.code, 0) << describe(r);
+    }
+
+    // The path of each file the package lists, with its mode.
+    std::map<std::string, std::string> listed_modes() {
+        Ran r = run({"dpkg-deb", "-c", deb_});
+        EXPECT_EQ(r.code, 0) << describe(r);
+        // "-rwxr-xr-x root/root  123 2026-01-01 00:00 ./usr/bin/lquip"
+        std::map<std::string, std::string> modes;
+        std::istringstream listing(r.out);
+        for (std::string line; std::getline(listing, line);) {
+            size_t path = line.find(" ./");
+            if (line.empty() || line[0] == 'd' || path == std::string::npos) continue;
+            EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+            modes[line.substr(path + 3)] = line.substr(0, line.find(' '));
+        }
+        return modes;
     }
 
     TempDir dir_;
@@ -64,7 +89,9 @@
     // Whatever the door loads at run time apt must bring: nothing when it is
     // linked wholly static, the C library and ncurses when it is not.
     std::string depends = field("Depends");
-    Ran needed = run({"readelf", "-d", LQUIP_BINARY});
+    // Read from the door in the package, the one apt installs.
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    Ran needed = run({"readelf", "-d", dir_.file("root/usr/bin/lquip")});
     ASSERT_EQ(needed.code, 0) << describe(needed);
     const std::pair<const char *, const char *> libraries[] = {{"libc.so.6", "libc6"},
                                                                {"libncursesw.so.6", "libncursesw6"}};
@@ -75,35 +102,47 @@
     }
 }
 
+TEST_F(Package, LetsEveryUserReadItsFilesAndRunItsPrograms) {
+    // Root owns the files, but a BBS runs its doors as some other user.
+    for (const auto &[path, mode] : listed_modes()) {
+        bool program = path.rfind("usr/bin/", 0) == 0;
+        EXPECT_EQ(mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << path;
+    }
+}
+
 TEST_F(Package, HoldsExactlyTheInstalledFilesUnderUsr) {
-    Ran r = run({"dpkg-deb", "-c", deb_});
-    ASSERT_EQ(r.code, 0) << describe(r);
-    // "-rwxr-xr-x root/root  123 2026-01-01 00:00 ./usr/bin/lquip"
     std::set<std::string> files;
-    size_t start = 0;
-    while (start < r.out.size()) {
-        size_t end = r.out.find('\n', start);
-        if (end == std::string::npos) end = r.out.size();
-        std::string line = r.out.substr(start, end - start);
-        start = end + 1;
-        size_t path = line.find(" ./");
-        if (line.empty() || line[0] == 'd' || path == std::string::npos) continue;
-        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
-        files.insert(line.substr(path + 3));
-    }
+    for (const auto &entry : listed_modes()) files.insert(entry.first);
     std::set<std::string> expected;
     for (const std::string &f : expected_install()) expected.insert("usr/" + f);
     EXPECT_EQ(files, expected);
 }
 
 TEST_F(Package, UnpackedDoorRunsAndItsPagesRead) {
-    Ran r = run({"dpkg-deb", "-x", deb_, dir_.file("root")});
-    ASSERT_EQ(r.code, 0) << describe(r);
+    ASSERT_NO_FATAL_FAILURE(unpack());
     expect_usage(dir_.file("root/usr/bin/lquip"));
     expect_caller_session(dir_.file("root/usr/bin/lquip"), dir_.file("root/usr/share/doc/lastquip"));
     expect_clean_manual(dir_.file("root/usr/share/man/man1/lquip.1.gz"), "lquip");
     expect_clean_manual(dir_.file("root/usr/share/man/man5/lquip.cfg.5.gz"), "LQUIP.CFG");
 }
 
+TEST_F(Package, ChecksumsMatchEveryUnpackedFile) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    Ran r = run({"dpkg-deb", "-e", deb_, dir_.file("control")});
+    ASSERT_EQ(r.code, 0) << describe(r);
+    // What dpkg --verify goes by: "<digest>  usr/bin/lquip"
+    std::string sums = dir_.file("control/md5sums");
+    std::set<std::string> summed;
+    std::istringstream list(read_file(sums));
+    for (std::string line; std::getline(list, line);) {
+        size_t gap = line.find("  ");
+        ASSERT_NE(gap, std::string::npos) << line;
+        summed.insert(line.substr(gap + 2));
+    }
+    EXPECT_EQ(summed, files_under(dir_.file("root")));
+    Ran check = run({"md5sum", "--check", "--strict", "--quiet", sums}, dir_.file("root"));
+    EXPECT_EQ(check.code, 0) << describe(check);
+}
+
 }  // namespace
 }  // namespace install_test
